FinishAnimation mixes two things: how a living flower, frog or toadstool moves on to its own next animation, and what happens when an actor's stay in the cell ends. The first part is spread over separate switch cases that call WaitThen with three plain integers in a row, so it is hard to read and easy to get wrong. A slip that makes a frog doze and wake in a circle would still compile.

Put that order in one readable place, and make a circular order fail the build. Play must stay the same, including which random draws are taken.

FinishAnimation runs when a cell's animation has used up its frames. It resets the frame and then switches on nextAnim. Five of the cases, FlowerOpen, FrogRise, FrogDoze, FrogWake and MushroomGrow, only pass an actor on to its own next animation after a wait. Cases such as FlowerClose and FrogSink are different in kind, because there the actor is finished and PickNextActor chooses another one for the cell. Both kinds sit interleaved in one switch, so following a frog from rise to sink means picking its cases out from among the others.

The calls themselves are also easy to misread. WaitThen takes lastAnim, nextAnim and delay, all of type std::int32_t, so two swapped arguments compile without complaint. The FrogWake case passes FrogRise as lastAnim on purpose, because the awake frog waits on the same picture as the frog at rest. Next to the other calls, where lastAnim simply repeats the case label, that looks like a typing mistake, and only a comment says otherwise.

The other weakness is that nothing looks at the order as a whole. If FrogWake were followed by FrogDoze instead of FrogSink, the code would still build, and an untapped frog would doze and wake without ever reaching FrogSink, the case that lets PickNextActor bring something else into the cell. Such a mistake is easy to make when a new stage is put into an actor's life, and it would only show up as a cell that never changes its actor.

The five cases have the same shape, so they are really data. I describe each one as a LifeStep with the animation that finished, the animation whose last frame shows during the wait, the animation that follows, and the bound of the random wait. The kLifeSteps table then holds all five, with the three frog steps next to each other. Named fields and aligned columns make the odd FrogWake row stand out as a deliberate exception, and its comment moves along with it.

I considered putting the endings into the table as well. They do not share the shape: FlowerClose passes odds from FlowerReturnOdds to PickNextActor, and FrogCurl starts the balls through ThrowBalls. Covering them would need a kind tag, plus fields that most rows leave unused, and a second switch on that tag. Keeping the endings as code and the waits as data puts the split where the behaviour actually differs. FinishAnimation therefore asks LifeStepAfter first and reaches the switch only when the table has no step.

The delicate part is the random sequence. RandomBelow takes its draw even when its argument is below 1, and the doze is followed by a literal 0 with no draw at all. If the table simply fed 0 to RandomBelow, the delay would still be 0, but every later choice on the board would shift by one draw. So kNoWait is a marker that TakeStep checks before drawing, and the other four steps each take exactly one draw with the same bound as today.

Two examples confirm this. When FrogDoze finishes, the present case sets lastAnim to FrogDoze, nextAnim to FrogWake and delay to 0 without a draw; the table row gives the same three values, and TakeStep skips RandomBelow because the bound is kNoWait. When FrogWake finishes, both forms set lastAnim to FrogRise and nextAnim to FrogSink, and draw a delay from 0 to 99. MushroomGrow likewise keeps its bound of kLongWait, so its delay runs from 0 to 199.

Moving cases into a table loses one protection: a compiler rejects a repeated case label, whereas a linear lookup would quietly ignore a second row for the same animation. LifeStepsAreSound restores it by requiring that looking up each row's animation finds that very row. It also follows the steps from every row and fails once it has taken more steps than the table has rows. From FrogRise it takes three steps and stops at FrogSink, but with FrogWake leading back to FrogDoze the count would pass five and the static_assert would stop the build.

That check covers the table alone. Whether the animation at the end of a chain has a case in the switch still depends on the person adding it, because the compiler cannot inspect a switch from a constant expression. Everything in the check is evaluated at compile time, so UpdateActors, which the game tick calls during play, gains only a scan of at most five rows when an animation finishes. The loops in constexpr functions need C++14 and std::size needs C++17, which the project's headers already rely on.

Nothing changes for callers, and PickNextActor and UpdateActors keep their signatures. A test worth having would seed crt::srand, let each of the five animations finish, and compare lastAnim, nextAnim and delay with the values above. For the doze it should also compare the next crt::rand result with that of an untouched sequence, because an extra draw there would leave the cell itself looking correct. The circular case needs no runtime test, since it cannot be built.

@@ -1,6 +1,8 @@
 #include "play/actors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "board/board.h"
 #include "board/level_setup.h"
@@ -12,6 +14,7 @@
 
 constexpr std::int32_t kShortWait = 100;
 constexpr std::int32_t kLongWait = 200;
+constexpr std::int32_t kNoWait = 0;
 constexpr std::int32_t kUsualOdds = 20;
 constexpr std::int32_t kFewestOdds = 5;
 
@@ -19,10 +22,51 @@
 // level 1, down to 1 in 5 from level 30 on.
 std::int32_t FlowerReturnOdds() { return std::max(kUsualOdds - game.level / 2, kFewestOdds); }
 
-void WaitThen(Cell& cell, std::int32_t lastAnim, std::int32_t nextAnim, std::int32_t delay) {
-    cell.lastAnim = lastAnim;
-    cell.nextAnim = nextAnim;
-    cell.delay = delay;
+// One step within an actor's life: after `anim` it waits on the last frame of
+// `waitAnim`, then plays `nextAnim`. The wait is a random number of ticks
+// below `waitBelow`; kNoWait goes on at once and takes no draw.
+struct LifeStep {
+    std::int32_t anim;
+    std::int32_t waitAnim;
+    std::int32_t nextAnim;
+    std::int32_t waitBelow;
+};
+
+constexpr LifeStep kLifeSteps[] = {
+    {FlowerOpen, FlowerOpen, FlowerClose, kShortWait},
+    {FrogRise, FrogRise, FrogDoze, kShortWait},
+    {FrogDoze, FrogDoze, FrogWake, kNoWait},
+    // Awake again, the frog waits as the frog at rest.
+    {FrogWake, FrogRise, FrogSink, kShortWait},
+    {MushroomGrow, MushroomGrow, MushroomShrink, kLongWait},
+};
+
+// The step that follows `anim`, or null when the actor's life ends with it.
+constexpr const LifeStep* LifeStepAfter(std::int32_t anim) {
+    for (const LifeStep& step : kLifeSteps) {
+        if (step.anim == anim) return &step;
+    }
+    return nullptr;
+}
+
+// Each animation has one step at most, and no steps lead round in a circle,
+// which would keep the same actor in its cell for good.
+constexpr bool LifeStepsAreSound() {
+    for (const LifeStep& first : kLifeSteps) {
+        if (LifeStepAfter(first.anim) != &first) return false;
+        std::size_t taken = 0;
+        for (const LifeStep* step = &first; step != nullptr; step = LifeStepAfter(step->nextAnim)) {
+            if (++taken > std::size(kLifeSteps)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LifeStepsAreSound(), "an actor's steps repeat an animation or never end");
+
+void TakeStep(Cell& cell, const LifeStep& step) {
+    cell.lastAnim = step.waitAnim;
+    cell.nextAnim = step.nextAnim;
+    cell.delay = step.waitBelow == kNoWait ? 0 : RandomBelow(step.waitBelow);
 }
 
 // The curled frog's balls roll from here toward the targets the tap chose.
@@ -38,23 +82,22 @@
 // The animation of cell (x, y) has played its last frame: what follows it.
 void FinishAnimation(int x, int y, Cell& cell) {
     cell.frame = 0;
+    if (const LifeStep* step = LifeStepAfter(cell.nextAnim)) {
+        TakeStep(cell, *step);
+        return;
+    }
+    // The actor's life in this cell is over.
     switch (cell.nextAnim) {
-        case FlowerOpen: WaitThen(cell, FlowerOpen, FlowerClose, RandomBelow(kShortWait)); break;
         case FlowerClose:
             cell.lastAnim = FlowerClose;
             PickNextActor(x, y, FlowerReturnOdds());
             break;
-        case FrogRise: WaitThen(cell, FrogRise, FrogDoze, RandomBelow(kShortWait)); break;
-        case FrogDoze: WaitThen(cell, FrogDoze, FrogWake, 0); break;
-        // Awake again, the frog waits as the frog at rest.
-        case FrogWake: WaitThen(cell, FrogRise, FrogSink, RandomBelow(kShortWait)); break;
         case FrogSink:
         case MoundRise:
         case MushroomShrink:
             cell.lastAnim = cell.nextAnim;
             PickNextActor(x, y, kUsualOdds);
             break;
-        case MushroomGrow: WaitThen(cell, MushroomGrow, MushroomShrink, RandomBelow(kLongWait)); break;
         case FrogCurl: ThrowBalls(x, y, cell); break;
         // The block the tap put here shows from now on.
         case FlowerFly:
